When something goes wrong in the benchmark run, the output rarely says what. A failed `jetdb demo` or `mdb-export` gives no exit code and none of the program's own error text. "cannot open the database" gives neither path nor reason, and a read that fails midway still counts as a measurement. "the serial was not found" also appears when several entries share the serial. An unusable oldest serial ends the run with a bare exception. Please make these failures state their cause, and have the run report which database it measures and its size.

The benchmarks depend on two outside programs and on a database file that may come from the environment. When one of these is wrong, the present lines mostly report that something failed and drop the facts that were at hand. A person then has to repeat the step manually to learn the cause. With a generated database that can mean waiting for a large file to be built again.

The two process checks have the same shape. Each tests `waitForFinished(-1)` and `exitCode() != 0` in one condition and then prints a fixed text, "jetdb demo failed" or "mdb-export failed". A missing executable, a crash and an ordinary refusal therefore look identical. Neither place redirects standard error, so by default `QProcess` has collected it, and it is thrown away with the process object.

I put the wait and the explanation into one function, `failureOf`, which both places call. It returns an empty string on success, so a caller needs a single test. If the wait fails it returns "could not be run: " with `errorString()`. Otherwise it distinguishes a crash from a non-zero exit code and appends the last line of standard error if there is one. I take the last line because a skip message should stay on one line in the report, and command-line tools usually finish with the actual error.

Suppose `jetdb` ends with exit code 2 after writing the two lines "reading options" and "bad entry count", and `entries` is "abc". Today the run aborts with "jetdb demo failed". With the new lines it aborts with "jetdb demo of abc entries failed: ", then the path in `JETDB_PATH`, then "ended with exit code 2: bad entry count". The abort stays a `qFatal`, because without a database there is nothing to measure. For `mdb-export` the benchmark is still skipped and the others carry on.

The crash test is slightly stricter than the old condition. Qt documents the exit code as meaningful only after a normal exit, so I look at `exitStatus()` first. On success `failureOf` returns before it touches standard error, which matters because the `mdb-export` call sits inside the timed loop. The extra cost there is two getter calls and an empty string, which is negligible beside running a process.

The database setup also never says which file it settled on. Only the size is reported, from `fileMB`, and for a path that does not exist `QFileInfo::size()` is 0, so the mistake passes through as 0 MB. I have the setup log the path and size through `qInfo` once the file is known, or log a `qWarning` when there is no file at that path. A forgotten environment variable pointing at some other database then shows up next to the numbers.

I considered making the missing file fatal and decided against it. The connection layer resolves its Data Source itself, and I would have to check that it accepts exactly the paths `QFileInfo` accepts before refusing on its behalf. A warning gives the reader the cause and leaves what happens next as it is. Qt's default handler normally writes these messages to standard error, so a report taken from standard output should not be disturbed.

`BM_RawRead` has two gaps. The open failure names neither the file nor the reason, although `file` knows both. The more serious gap is the loop `while ((n = file.read(...)) > 0)`, which stops on a negative result just as it stops at the end of the file. If a read fails after 3145728 bytes, the present lines pass that total to `DoNotOptimize` and count the iteration as a complete read. The result is a floor that looks faster than it is. The new lines check `file.error()` after the loop and skip with the path, the 3145728 bytes reached and the error string. I prefer `file.error()` to testing `n` because it states directly whether the file object recorded an error.

The helper that fetches the oldest serial assumes a non-empty listing and a text value. With no records it calls `ValueAt(-1)`, which the dataset refuses with an exception. With a null serial, `std::get<std::u16string>` throws `std::bad_variant_access`, whose message mentions neither table nor column. Nothing in these lines catches either exception, so the run ends there. I check `IsEmpty()` first and use `std::get_if`, and both cases end in a `qFatal` that names `all_key` and the database path. The run still stops in the same situations, but now with a usable explanation.

`BM_SelectBySerial` reports "the serial was not found" whenever `RecordCount() != 1`. For a count of 0 that is right. For a count of 2 it is false, because the serial was found twice, and it sends the reader looking for the wrong problem. The new text gives the count: "the select by serial gave 2 entries instead of 1". The condition itself is unchanged, so the benchmark is skipped for the same databases as before.

`BM_FindSerialPrefix` has a similar ambiguity. `next` returns -1 when no record matches, but the find works on prefixes of serials and user names, so it can also stop early at another entry. Both give "the find did not reach the oldest entry". With 10 records and `found` equal to 4, the new message is "the find stopped at index 4, the oldest entry is at 9". With `found` equal to -1 it is "the find matched no entry". I leave the serial itself out of both messages, since the index and the count are enough to locate the trouble.

This is a benchmark program, so I would check the messages by running it in a few prepared situations. The useful ones are an entry count that `jetdb` rejects, a path with no file behind it, a database with a duplicated serial and one whose oldest serial is null. An ordinary run should show the same benchmarks and counters as before, plus the one line naming the database. `SkipWithError` receives a plain C string everywhere, as it does now, so no particular version of the benchmark library is needed.

@@ -31,6 +31,23 @@
     double fileMB = 0;
 };
 
+// Waits for a started program to end. Empty when it ended with exit code 0;
+// otherwise how it failed, with the last line it wrote to standard error.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(-1)) return QStringLiteral("could not be run: ") + process.errorString();
+    QString failure;
+    if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) failure += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return failure;
+}
+
 BenchDatabase& database()
 {
     static BenchDatabase db = [] {
@@ -46,9 +63,18 @@
             jetdb.start(QStringLiteral(JETDB_PATH), {QStringLiteral("demo"), made.path, QStringLiteral("--entries"),
                                                       entries, QStringLiteral("--pending"), QStringLiteral("1000")});
             jetdb.setStandardOutputFile(QProcess::nullDevice());
-            if (!jetdb.waitForFinished(-1) || jetdb.exitCode() != 0) qFatal("jetdb demo failed");
-        }
-        made.fileMB = double(QFileInfo(made.path).size()) / 1e6;
+            const QString failure = failureOf(jetdb);
+            if (!failure.isEmpty())
+                qFatal("jetdb demo of %s entries failed: %s %s", qUtf8Printable(entries), JETDB_PATH,
+                       qUtf8Printable(failure));
+        }
+        const QFileInfo file(made.path);
+        made.fileMB = double(file.size()) / 1e6;
+        // Which database the figures belong to; a wrong path shows here first.
+        if (file.isFile())
+            qInfo("database: %s, %.1f MB", qUtf8Printable(made.path), made.fileMB);
+        else
+            qWarning("no database file at %s", qUtf8Printable(made.path));
         return made;
     }();
     return db;
@@ -131,11 +157,19 @@
     for (auto _ : state) {
         QFile file(database().path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the database");
+            const QString reason = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         qint64 total = 0, n = 0;
         while ((n = file.read(block.data(), block.size())) > 0) total += n;
+        // A failed read ends the loop just as the end of the file does.
+        if (file.error() != QFile::NoError) {
+            const QString reason = QStringLiteral("cannot read %1 after %2 bytes: %3")
+                                       .arg(file.fileName(), QString::number(total), file.errorString());
+            state.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     addCounters(state, nullptr);
@@ -153,8 +187,10 @@
         QProcess exporter;
         exporter.setStandardOutputFile(QProcess::nullDevice());
         exporter.start(program, {database().path, QStringLiteral("all_key")});
-        if (!exporter.waitForFinished(-1) || exporter.exitCode() != 0) {
-            state.SkipWithError("mdb-export failed");
+        const QString failure = failureOf(exporter);
+        if (!failure.isEmpty()) {
+            const QString reason = QStringLiteral("mdb-export failed: %1 %2").arg(program, failure);
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
     }
@@ -220,8 +256,13 @@
         query.setConnection(&conn);
         query.setSQLText(kListing);
         query.Open();
+        if (query.IsEmpty()) qFatal("all_key in %s has no entries", qUtf8Printable(database().path));
         const jet::Value value = query.FieldByName(QStringLiteral("USBKEY_SERIAL"))->ValueAt(query.RecordCount() - 1);
-        return QString::fromStdU16String(std::get<std::u16string>(value));
+        const std::u16string* text = std::get_if<std::u16string>(&value);
+        if (!text)
+            qFatal("the oldest entry of all_key in %s has no text in USBKEY_SERIAL",
+                   qUtf8Printable(database().path));
+        return QString::fromStdU16String(*text);
     }();
     return serial;
 }
@@ -241,7 +282,10 @@
         query.Parameters().ParamByName(QStringLiteral("serial"))->setAsString(serial);
         query.Open();
         if (query.RecordCount() != 1) {
-            state.SkipWithError("the serial was not found");
+            // None, or several entries that share the serial.
+            const QString reason =
+                QStringLiteral("the select by serial gave %1 entries instead of 1").arg(query.RecordCount());
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
     }
@@ -264,7 +308,13 @@
         state.ResumeTiming();
         const int found = RegisterFind(*query, serial).next(0, RegisterFind::Direction::Forward);
         if (found != query->RecordCount() - 1) {
-            state.SkipWithError("the find did not reach the oldest entry");
+            // No match at all, or an earlier entry that starts with the same text.
+            QString reason = QStringLiteral("the find matched no entry");
+            if (found >= 0)
+                reason = QStringLiteral("the find stopped at index %1, the oldest entry is at %2")
+                             .arg(found)
+                             .arg(query->RecordCount() - 1);
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         state.PauseTiming();
